The song list screen tests enter multi-select mode and leave it again, but they never select a song. They look at the header, the selection bar and its buttons, so a "Select All" that picked the wrong number of rows would pass unnoticed. Please have these screen tests pin down the selection itself. Selecting all takes every row of a short playlist. In a long list that loads in pages it takes the rows loaded so far, and a second use selects none. After "Finished", the page's selection must be out of the mode too.

The multi-select test works entirely on what is drawn or handed over. It checks the names of the bar's buttons, then triggers "clicked" on headerFinished and expects that published() is null and that headerSelectAll is hidden. None of those checks says which songs are selected. The selection is what the bar's actions work on, so a mistake there matters more to a user than a missing button.

The state I need is already public. SongListPageModel has a selection() that returns a SongSelection, and that class offers active(), count(), allSelected(), toggle() and selectAll(). Its header states the rule for selectAll(): it selects every loaded row, or none when all of them were selected. That sentence gives me the expected values, so I do not have to guess how the rows draw their selection.

To read this state, a test first needs the page's model. The toolbar test already finds it by walking the engine's root objects and calling findChild by type, and it keeps the first match. Two more tests would each need the same loop, so I move the search into SongsWindow as pageModel() and let the toolbar test call it. The result is the same: the first model found below a root object, or null when there is none. The ASSERT_NE that follows in the toolbar test still catches the null case. The remark that the rows must have appeared first moves along with the search, because it applies to every caller.

In the multi-select test I place the new checks after the comparison of the button names. The bar is then examined in the same state as today, with nothing selected by the test, and the selection is changed only afterwards. The test expects active() to be true, calls selectAll(), and expects count() to equal showcase().size() and allSelected() to be true. Leaving through headerFinished then happens with songs selected, which is also how a user normally leaves the mode.

I call selectAll() on the selection and do not trigger "clicked" on headerSelectAll. The toolbar test handles its filter in the same way, by calling chooseFilter on the model, so there is precedent for it. It also keeps a failure easy to read, because a wrong count then points at the selection and not at the wiring of a button. I assume that the header button ends in the same call, which is probably so, but these checks do not depend on it.

The short playlist cannot tell "every loaded row" from "every song of the list", because there the two are probably the same. A separate test therefore uses FakeSongSource with its count set to 250 and the all_music route. That source cuts its answers into pages of the requested size, and this kind of list asks for 100 songs at a time. With only the first page loaded, the songList item has a count of 100, and selectAll() has to give 100 and not 250. If the second page has arrived as well, both numbers are 200.

That second possibility decides how the comparison is written. A fixed 100 would be wrong on a machine that has already loaded another page, so the test compares count() with the list's own count property. Both are read directly after selectAll(), without a settle() between them. If events ran in between, a new page could add rows that nobody selected, and the numbers would differ for a reason that has nothing to do with the selection. The 300ms pause comes before the mode is entered, where a late page does no harm.

The same test calls selectAll() a second time and expects count() to be 0 and allSelected() to be false. This is the other half of the rule. It also runs directly after the first half, so the set of loaded rows is still the same at that moment. An implementation that only ever adds rows would pass the first half and stay at 100 in the second.

For the way out, the multi-select test gains one check at its end: active() has to be false once the bar is gone and "Select All" is hidden. The comment above the click speaks of undoing both sides, which is no longer complete, so I reword it to include the selection. I do not assert a count after leaving. The header says that the mode ends, but it does not say what happens to the selected rows, and a test should not invent that promise. The paged test leaves the mode with toggle() and checks active() in the same way.

With the present checks, a selectAll() that took only one row of the playlist would go unnoticed, since no check reads count(). With the new ones, count() is 1 where showcase().size() is expected, and the test fails there. All existing expectations stay as they are. The program itself needs no change, because the new values follow from what SongSelection already promises.

@@ -265,6 +265,19 @@
         return std::count_if(all.cbegin(), all.cend(), [](QQuickItem* item) { return item->isVisible(); });
     }
 
+    // The model of the open songs page, null without one. It belongs to the page, so it is
+    // searched by type below the engine's root objects; ask for it only after the rows have
+    // appeared.
+    SongListPageModel* pageModel() const
+    {
+        const auto roots = engine.rootObjects();
+        for (QObject* root : roots) {
+            if (auto* model = root->findChild<SongListPageModel*>())
+                return model;
+        }
+        return nullptr;
+    }
+
     FakeSongDetailsSources detailSources;
     EventBus bus;
     FakeCurrentServer server;
@@ -418,6 +431,36 @@
         view.settle(5ms);
     }
     EXPECT_EQ(list->property("count").toInt(), 250) << "at row " << list->property("currentIndex").toInt();
+}
+
+// "Select All" on a list that loads in pages takes the rows loaded so far, and
+// a second time none.
+TEST_F(SongListScreens, SelectingAllOfAPagedListTakesTheLoadedRowsAndThenNone)
+{
+    auto source = std::make_shared<FakeSongSource>();
+    source->count = 250;
+    SongsWindow view(AppLanguage::english, false, source);
+    ASSERT_NE(view.window, nullptr);
+    ASSERT_TRUE(view.shell->router()->push(u"/songs?type=all_music&pageTitle=Songs"_s));
+    QQuickItem* list = nullptr;
+    ASSERT_TRUE(
+        waitUntil([&] { return (list = view.find(u"songList"_s)) && list->property("count").toInt() >= 100; }, 60s));
+    view.settle(300ms);
+    SongListPageModel* model = view.pageModel();
+    ASSERT_NE(model, nullptr);
+    SongSelection* selection = model->selection();
+    selection->toggle();
+    ASSERT_TRUE(selection->active());
+    // Compared with the list's own count, since a second page may be there already. No events run
+    // between the calls, so no further page can arrive in the middle.
+    selection->selectAll();
+    EXPECT_EQ(selection->count(), list->property("count").toInt());
+    EXPECT_TRUE(selection->allSelected());
+    selection->selectAll();
+    EXPECT_EQ(selection->count(), 0);
+    EXPECT_FALSE(selection->allSelected());
+    selection->toggle();
+    EXPECT_FALSE(selection->active());
 }
 
 // A title, artist or album that holds markup is shown as its text: nothing is
@@ -483,13 +526,7 @@
             ASSERT_NE(view.window, nullptr);
             ASSERT_TRUE(view.shell->router()->push(u"/songs?type=all_music&pageTitle=Songs"_s));
             ASSERT_TRUE(waitUntil([&] { return view.shownCount(u"songTile"_s) == showcase().size(); }, 20s));
-            SongListPageModel* model = nullptr;
-            // The model belongs to the open page, so it is searched by type below the engine's
-            // root objects, and only after the rows have appeared.
-            for (QObject* root : view.engine.rootObjects()) {
-                if (!model)
-                    model = root->findChild<SongListPageModel*>();
-            }
+            SongListPageModel* model = view.pageModel();
             ASSERT_NE(model, nullptr);
 
             // The filter is chosen on the model directly, so the test measures the toolbar and
@@ -593,11 +630,21 @@
     buttons.sort();
     EXPECT_EQ(buttons,
         (QStringList { u"addToPlaylist"_s, u"deleteFiles"_s, u"download"_s, u"removeFromPlaylist"_s, u"unstar"_s }));
-    // Leaving the mode has to undo both sides: the frame loses the bar, and the header hides
-    // "Select All" again.
+    // What the bar's actions work on: the page's selection is in the mode as well, and selecting
+    // all takes every row of the playlist.
+    SongListPageModel* model = view.pageModel();
+    ASSERT_NE(model, nullptr);
+    SongSelection* selection = model->selection();
+    EXPECT_TRUE(selection->active());
+    selection->selectAll();
+    EXPECT_EQ(selection->count(), showcase().size());
+    EXPECT_TRUE(selection->allSelected());
+    // Leaving the mode has to undo every side, also with songs selected: the frame loses the bar,
+    // the header hides "Select All" again, and the selection is out of the mode.
     QMetaObject::invokeMethod(view.find(u"headerFinished"_s), "clicked");
     view.settle(300ms);
     waitUntil([&] { return published() == nullptr; }, 20s);
     EXPECT_EQ(published(), nullptr);
     EXPECT_FALSE(view.find(u"headerSelectAll"_s)->isVisible());
-}
+    EXPECT_FALSE(selection->active());
+}
